The three-operator loop is measured only on its own. The comparison against tclsh covers just the simple loop, `\cal,n=n+1`, so a lead or a lag that comes from evaluating longer expressions goes unseen. I want the loop of `\cal,m=n*3+i-7` measured against Tcl's equivalent in the same way, with its own counters and printed line, as a figure to watch without a goal. The existing comparison must keep its benchmark name, its Tcl loop, its goal of at least 1 and its printed text. A full benchmark run may take correspondingly longer.

There are two statement benchmarks here, one for `\cal,n=n+1` and one for `\cal,m=n*3+i-7`, but `BM_AgainstTcl` hands `LoopScript` only the first. The absolute rate of the three-operator loop is therefore known, while its standing against Tcl is not. An absolute rate depends on the machine, whereas a ratio taken in alternating rounds on one machine says much more about the interpreter itself.

The gap matters because the simple statement does very little arithmetic. Much of its time is probably loop control and dispatch, so its ratio mostly compares those. The longer expression shifts the weight towards evaluating operators and reading variables. An interpreter can be ahead on the first and behind on the second, and the present comparison cannot show that.

The cause is that the loop body is written into the comparison twice. The script side has the literal `\cal,n=n+1` in the `AddScript` call, and `TclSeconds` writes `set n [expr {$n+1}]` into its file whatever its caller wants to measure. The measuring procedure itself does not depend on either body, so it only needs to receive both.

I put the two bodies together in a small struct, `TComparedLoop`, with one constant for each loop. The pair belongs together because a ratio means something only when both sides do the same work. Two separate string parameters would let a caller combine the simple statement with the longer Tcl command by mistake, and the result would still look plausible. The statement benchmarks take their text from the same constants, so the loop measured alone and the loop measured against Tcl cannot drift apart.

I considered copying `BM_AgainstTcl` and changing the two strings. That would duplicate the timing loop, the error paths and the summary, and a later change to the rounds could easily reach only one copy. A shared `CompareWithTcl` with two thin benchmark functions keeps a single procedure, so the two ratios are obtained alike.

Google Benchmark's `BENCHMARK_CAPTURE` could register both cases from one function, but it appends a case name to the benchmark name. Anything that selects `BM_AgainstTcl` by its exact name would then stop matching. I keep that function name for the simple loop and register the other as `BM_ThreeOperatorsAgainstTcl`. The text `BM_AgainstTcl` does not occur inside the new name, so a filter on the old name still selects just the old comparison.

The Tcl counterpart of the longer statement is `set m [expr {$n*3+$i-7}]`. The braces around the expression matter: the simple body has them too, and they let Tcl compile the expression instead of substituting its text and parsing it again on each pass. Leaving them out would slow Tcl down and flatter our side. The script that `LoopScript` builds already declares `i`, `n` and `m`, and the Tcl file already sets `n` to 0 before the loop. `m` needs no preparation in Tcl, since the first `set` creates it.

Take `TclSeconds` with n at 1500000. At present the file always reads `set n 0`, then `for {set i 0} {$i < 1500000} {incr i} {set n [expr {$n+1}]}`, and `n` ends at 1500000. With the simple loop's command passed in, the same text comes out. With the longer command the body becomes `{set m [expr {$n*3+$i-7}]}`: `n` stays 0, `m` is -7 on the first pass and 1499992 on the last. Those values are far inside 32 bits, so Tcl does not move to big integers and distort the comparison.

The call with n at 0 also has to receive the body. It measures the start of tclsh, and its result is subtracted from the full run. Reading and compiling a longer body belongs in that baseline as well, so both calls pass `loop.tclCommand`. The file names depend on n alone, but `TclSeconds` writes its file before each run, and each comparison makes its own `TTempFolder`, so one body cannot be run in place of the other.

The round settings can stay as they are. `kRoundSeconds` sets a minimum of processor time for our side, so a slower statement simply completes fewer runs in a round. On the Tcl side `kTclLoops` is fixed at 1500000, and a longer expression should take more time for that count, not less, so the round does not become too short to trust. The cost is a longer full run, because a second set of nine rounds is added.

The goal needs a decision. At least 1 is stated for the simple loop, and I have no measurement that justifies the same promise for the longer one. Printing the goal beside both would set a target nobody has chosen, so the struct carries `hasGoal`, and only the simple loop sets it. Once the new ratio is known on a few machines, giving that loop a goal is a change of one value. The goal is only printed text, not a check, so neither case can fail because of its ratio.

For the summary, suppose nine rounds give a median ratio of 1.20. The simple loop prints `median ratio of 9 rounds 1.20 (goal >= 1), rounds from`, exactly as the present format does. The three-operator loop with the same median prints `median ratio of 9 rounds 1.20, rounds from`, and its line starts with `\for loop of \cal,m=n*3+i-7`. The statement is passed as a `%s` argument, so its characters are never read as part of the format. The counter names are shared, which is fine because counters are reported per benchmark.

No unit test fits a timing program well, but a few things are worth checking by hand. Filtering on `BM_AgainstTcl` should give one summary line with the goal, and filtering on `BM_ThreeOperatorsAgainstTcl` one line without it. The generated Tcl files are worth reading once, to confirm that the simple body is the same as before and the longer one is properly braced. On a machine without `tclsh8.6`, both comparisons should be skipped with the existing message. The head comment also has to say which loop carries the goal, since it now describes two comparisons.

@@ -1,8 +1,11 @@
 // Statements a second through the interpreter, headless and without waits: a loop of
 // one simple calculation, and one with a three-operator expression. BM_AgainstTcl sets
-// the loop's iterations a second against Tcl's (Debian's tclsh8.6) running the same
-// loop from a script file, `for {set i 0} {$i < N} {incr i} {set n [expr {$n+1}]}`, in
-// rounds taken in turn; the median ratio is printed (goal: at least 1).
+// the simple loop's iterations a second against Tcl's (Debian's tclsh8.6) running the
+// same loop from a script file, `for {set i 0} {$i < N} {incr i} {set n [expr {$n+1}]}`,
+// in rounds taken in turn; the median ratio is printed (goal: at least 1).
+// BM_ThreeOperatorsAgainstTcl does the same with the three-operator loop, whose body in
+// Tcl is `set m [expr {$n*3+$i-7}]`, to show how the ratio moves when more of the time
+// goes into the expression; it is a figure to watch and has no goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int kLoops = 20000;
+
+// One loop body in both languages. The two must do the same work, or the ratio of their
+// rates says nothing.
+struct TComparedLoop {
+  const char* statement;   // in the script's \for loop, over the integers i, n and m
+  const char* tclCommand;  // in Tcl's for loop; its expression braced, so that Tcl compiles it
+  bool hasGoal;            // the ratio to Tcl is meant to be at least 1
+};
+
+constexpr TComparedLoop kSimpleLoop = {
+    "\\cal,n=n+1",
+    "set n [expr {$n+1}]",
+    true,
+};
+constexpr TComparedLoop kThreeOperatorLoop = {
+    "\\cal,m=n*3+i-7",
+    "set m [expr {$n*3+$i-7}]",
+    false,
+};
 
 std::string LoopScript(const char* body) {
   return std::string("@@TOP\n\\var,int,i,n,m\n\\for,i=0,i<") + std::to_string(kLoops) + ",i=i+1\n" +
@@ -45,12 +67,12 @@
 }
 
 void BM_SimpleStatement(benchmark::State& state) {
-  RunLoop(state, "\\cal,n=n+1");
+  RunLoop(state, kSimpleLoop.statement);
 }
 BENCHMARK(BM_SimpleStatement)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeOperatorStatement(benchmark::State& state) {
-  RunLoop(state, "\\cal,m=n*3+i-7");
+  RunLoop(state, kThreeOperatorLoop.statement);
 }
 BENCHMARK(BM_ThreeOperatorStatement)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +83,14 @@
 }
 
 // The processor seconds tclsh takes to run a script file holding the loop of n
-// iterations at its top level, as the \for loop stands in its script (its start
-// included); negative when it cannot run.
-double TclSeconds(const std::string& tclsh, const std::filesystem::path& folder, int64_t n) {
+// iterations of the command at its top level, as the \for loop stands in its script (its
+// start included); negative when it cannot run. The command may read the loop's i, and
+// n, which is 0 before the loop.
+double TclSeconds(const std::string& tclsh, const std::filesystem::path& folder,
+                  const char* command, int64_t n) {
   const std::filesystem::path file = folder / ("loop" + std::to_string(n) + ".tcl");
-  std::ofstream(file) << "set n 0\nfor {set i 0} {$i < " << n
-                      << "} {incr i} {set n [expr {$n+1}]}\n";
+  std::ofstream(file) << "set n 0\nfor {set i 0} {$i < " << n << "} {incr i} {" << command
+                      << "}\n";
   const pid_t pid = fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
@@ -87,7 +111,9 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_AgainstTcl(benchmark::State& state) {
+// Measures the loop in the interpreter and in tclsh, round by round, and reports both
+// rates and their ratio.
+void CompareWithTcl(benchmark::State& state, const TComparedLoop& loop) {
   const std::string tclsh = "tclsh8.6";
   // Each side runs for at least about 0.3 s of processor time a round, so that one
   // round's ratio moves little with what else the machine runs.
@@ -95,7 +121,7 @@
   constexpr double kRoundSeconds = 0.3;
   constexpr int kRounds = 9;
   vek::TScriptRunner runner;
-  runner.AddScript("bench.s", LoopScript("\\cal,n=n+1"));
+  runner.AddScript("bench.s", LoopScript(loop.statement));
   vek::TTempFolder folder("bench_tcl");
   std::vector<double> ours, tcl, ratios;
   for (auto _ : state) {
@@ -115,8 +141,8 @@
         spent = ProcessorSeconds() - t0;
       } while (spent < kRoundSeconds);
       const double mine = static_cast<double>(runs * kLoops) / spent;
-      const double empty = TclSeconds(tclsh, folder.Path(), 0);
-      const double full = TclSeconds(tclsh, folder.Path(), kTclLoops);
+      const double empty = TclSeconds(tclsh, folder.Path(), loop.tclCommand, 0);
+      const double full = TclSeconds(tclsh, folder.Path(), loop.tclCommand, kTclLoops);
       if (empty < 0 || full < 0 || full <= empty) {
         state.SkipWithError("tclsh8.6 did not run (Debian's tcl8.6)");
         return;
@@ -132,12 +158,22 @@
   state.counters["tcl_iterations_per_s"] = Median(tcl);
   state.counters["ratio"] = Median(ratios);
   std::printf(
-      "\\for loop of \\cal,n=n+1: %.0f iterations/s; tclsh's loop: %.0f/s; "
-      "median ratio of %zu rounds %.2f (goal >= 1), rounds from %.2f to %.2f\n",
-      Median(ours), Median(tcl), ratios.size(), Median(ratios),
+      "\\for loop of %s: %.0f iterations/s; tclsh's loop: %.0f/s; "
+      "median ratio of %zu rounds %.2f%s, rounds from %.2f to %.2f\n",
+      loop.statement, Median(ours), Median(tcl), ratios.size(), Median(ratios),
+      loop.hasGoal ? " (goal >= 1)" : "",
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
 }
+
+void BM_AgainstTcl(benchmark::State& state) {
+  CompareWithTcl(state, kSimpleLoop);
+}
 BENCHMARK(BM_AgainstTcl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ThreeOperatorsAgainstTcl(benchmark::State& state) {
+  CompareWithTcl(state, kThreeOperatorLoop);
+}
+BENCHMARK(BM_ThreeOperatorsAgainstTcl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
